The dimension variable table is meant to stay in name order with sensible defaults, but nothing enforces either. A misplaced or repeated name, or a numeric default outside its own limit, compiles unnoticed. Such mistakes should stop the build, with no change at run time.

The opening comment says that entries are kept in name order, and each row with a limit pairs a starting value with the range or limit it must obey. Both are only conventions today. The row helpers copy the starting value and the bounds into a SysvarInfo without comparing them, so a typing mistake compiles and becomes what a drawing that lacks the variable answers. The user could then probably not type that same value back in, because it breaks the variable's own limit.

The table is made of constexpr rows, so the compiler can examine it completely. I therefore prefer static_assert over a check inside dimensionSysvars(), which would cost time at run time and report the mistake only once the program starts. Checking inside the row helpers would not work well either: .in and .oneOf replace the limit after the row is first built, so only the finished row can be judged. Those helpers also serve the other tables, which are outside this change.

Take DIMUNIT, which starts at 2 and has the range 1 to 8. If someone wrote 0 as its starting value, the file would compile today and hand out 0. With the check, 1 <= 0 is false and the build stops. If DIMUPT stood before DIMUNIT, nothing would complain today. With the check, "DIMUPT" >= "DIMUNIT" is true, so the pair counts as out of order. Using >= instead of > also catches a name that is entered twice in a row.

Range bounds have to be inclusive, because DIMZIN starts at 0 and its lower bound is 0 as well. Zero passes for kNotNegative but fails for kPositive. Rows with no limit pass, so text, colour and record defaults are not judged. The remaining rows have to meet both conditions too, and a successful build is what confirms that. The span that callers receive keeps its content and order, so SysvarTable.cpp needs no change, and a separate run-time test would add little.

@@ -2,11 +2,14 @@
  * Declares the dimension variables as one constant table of SysvarInfo, which dimensionSysvars()
  * hands out. Each entry is built by a helper that fixes its name and kind of value. Chained calls
  * state where the value is kept (.at), the range it must fall in (.in) or the list of values it
- * may take (.oneOf). Entries are kept in name order.
+ * may take (.oneOf). Entries are kept in name order. The compiler checks that order, and that each
+ * numeric starting value obeys the limit of its entry.
  */
 #include "platform/host/sysvars/SysvarInfo.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string_view>
 
 namespace tv::host {
 
@@ -112,6 +115,28 @@
     integer(L"DIMZIN", 0, 0, kZeroRules),
 };
 
+constexpr bool outOfOrder(const SysvarInfo& a, const SysvarInfo& b) {
+    return std::wstring_view(a.name) >= std::wstring_view(b.name);
+}
+
+constexpr bool startsWithinLimit(const SysvarInfo& v) {
+    const double x = v.initial.x;
+    switch (v.limit) {
+    case SysvarLimit::kNone: return true;
+    case SysvarLimit::kRange: return v.minimum <= x && x <= v.maximum;
+    case SysvarLimit::kOneOf: return std::find(v.allowed.begin(), v.allowed.end(), x) != v.allowed.end();
+    case SysvarLimit::kPositive: return x > 0;
+    case SysvarLimit::kNotNegative: return x >= 0;
+    }
+    return false;
+}
+
+static_assert(std::adjacent_find(std::begin(kDimensionSysvars), std::end(kDimensionSysvars), outOfOrder) ==
+                  std::end(kDimensionSysvars),
+              "dimension variables must be in name order, each name once");
+static_assert(std::all_of(std::begin(kDimensionSysvars), std::end(kDimensionSysvars), startsWithinLimit),
+              "a dimension variable starts outside its own limit");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
